In an ARGB window the alpha plane is rebuilt in the client and sent to the X server whole, one byte per pixel, whenever it is out of date. That happens at every step of a fade under a compositor, where only the opacity changes, and after every new key mask, where usually a few pixels change. The traffic should follow the outline of the key and the pixels that really changed, not the window's area, so that fades and moving pictures stay cheap, above all on a slow connection. What appears on the screen, and the window's shape, must stay the same.

The waste is in `UploadAlpha`. It allocates a vector with one byte per pixel of the window, fills it through `KeyAlpha` or with a constant, describes it in an `XImage` and sends all of it with `XPutImage`. Nothing in the function asks what is different from the last time. It records the state it sent in `sentPlane`, but it does not use that record to send less.

Two events lead there. `SetColorKey` stores the new mask and sets `alphaStale`, so the next copy to the screen sends the plane again. `ShowOpacity` sets the same flag when `PlaneState(w)` differs from `sentPlane`, which under a compositor is the case at every step of a fade. The comment there says that a fade without a compositor has nothing to send again. With a compositor, each step pays for the full area.

The contents do not justify that cost. The plane holds at most two values: 0 on the key's pixels and `state.solid` on the others. `SetColorKey` already turns the same mask into rectangles with `SolidRectangles` for the SHAPE request, and that function merges equal rows into bands, so the ruler's mask comes out as a handful of them. The server can therefore draw the plane itself from rectangle fills, and no pixel data has to cross the connection.

I choose core fills over `XRenderFillRectangles`. The window already owns `alphaGc`, a GC made for the depth-8 `alphaPixmap`, and in that pixmap the foreground pixel is simply the alpha byte. `XSetForeground` followed by `XFillRectangles` writes the exact value, with no `XRenderColor` to convert and no compositing operator to choose. It also keeps the existing GC in use, where the Render call would leave it without a purpose.

I put the plane's creation, drawing, key changes and release into one small file-local class, `AlphaPlane`, which borrows the display and the `X11Window`. The resources stay in `X11Window`, so no declaration outside this file has to change. The gain is that one rule can be stated and kept in one place: once `sentPlane` is set, the pixmap holds `keyMask` drawn in exactly that state.

That rule is what makes a fade cheap. `Draw` checks whether the last state and the new one both have `keyClear`. If they do, the key's pixels are already 0 and only the solid rectangles are filled with the new alpha. Otherwise the whole plane is filled first, with 0 when the key is to be clear and with `state.solid` when it is not. The first drawing always takes this second path, because `sentPlane` is empty and a new pixmap's contents are undefined.

For the rule to hold, a new mask must reach the plane when it arrives, not at the next copy. `ChangeKey` therefore compares the old mask with the new one, clears the pixels that became key and fills those that became solid with `sentPlane->solid`. It has to run before `keyMask` is overwritten. Drawing into `alphaPixmap` early shows nothing by itself, because the pixmap is only the mask of a later composite. The copy in `SetColorKey` keeps its condition, so a window with a paint pending still gets its new plane together with the new pictures.

With that, `SetColorKey` no longer needs to set `alphaStale`. If a plane has been drawn, it is already up to date with the mask. If none has been drawn, the flag should still have its initial value of true, since `UploadAlpha` is where it is cleared, and the first copy draws everything. What remains is a clear meaning for the flag: the opacity or the `keyClear` state has to be applied again.

Take a window of 600 by 64 pixels as an example, with a key that leaves 20 solid rectangles, and a fade step from opacity 100 to 120 under a compositor. At present the plane vector has 38400 bytes, and all of them are sent. With the new `Draw`, both states have `keyClear`, so the step sends one foreground change to 120 and 20 rectangles of four 16-bit fields each, which is 160 bytes plus the request headers.

For a key change, take a mask 4 pixels wide and 1 high that goes from 1,0,0,1 to 1,1,0,0 while the last sent state is solid 255 with a clear key. Today all four bytes are sent again, as 255,255,0,0. The new code finds that pixel 3 became key and pixel 1 became solid. It fills a 1 by 1 rectangle at x 3 with 0 and one at x 1 with 255. The plane ends up with the same four values, and pixels 0 and 2 are not touched.

I want the changed pixels as exact rectangles and not as one bounding box. A picture that jumps from one end of the window to the other changes two small places far apart, and a box around both would cover nearly the full width. Building two difference masks and passing them to `SolidRectangles` gives the exact pixels and reuses code that is already there. When the two masks are equal, the comparison returns early with no rectangles, and `Fill` sends nothing for an empty list.

Two less common states need care. When `keyClear` is false, the plane is solid everywhere, so `ChangeKey` must leave it alone. If a compositor starts later, `Draw` sees that the old state had no clear key and builds the plane from the beginning. The other case is an opacity change that has not been drawn yet when a new mask arrives. The changed pixels then get the old alpha from `sentPlane`, and the next `Draw` fills every solid rectangle with the new one, so no mixture survives.

The SHAPE request keeps sending the complete list with `ShapeSet`. Sending only differences there would mean a union and a subtraction for each of the two kinds, with intermediate shapes that the window manager could see. Only the conversion to `XRectangle` moves into a helper, because the fills need the same one. `KeyAlpha` is no longer called from here, so the include of `Geometry.h` goes too.

A test should pin down the plane's contents, not the requests. On a server with an ARGB visual, it can read the window back after a first paint, after a mask change that turns pixels both ways, after an opacity change, and after a mask change that follows an undrawn opacity change. Each time the alpha should equal what `KeyAlpha` gives for the current mask and opacity. One case should begin without a compositor and start one afterwards, since that covers the switch from opaque to blended. The shape must match the mask in every case, as it does today.

@@ -1,8 +1,6 @@
 #include "x11_platform.h"
 
 #include "x11_shape.h"
-
-#include "../Geometry.h"
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
@@ -38,6 +36,106 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+
+// Rectangles as Xlib takes them: for the window's shape and for the fills
+// of its alpha plane.
+std::vector<XRectangle> ToXRectangles(const std::vector<TRect>& rects) {
+    std::vector<XRectangle> converted;
+    converted.reserve(rects.size());
+    for (const TRect& r : rects)
+        converted.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
+                             static_cast<unsigned short>(r.width),
+                             static_cast<unsigned short>(r.height)});
+    return converted;
+}
+
+// The pixels that differ between two key masks, by what they became.
+struct KeyChange {
+    std::vector<XRectangle> toKey;
+    std::vector<XRectangle> toSolid;
+};
+
+// Exact, not a box around the change: a picture that jumps changes the key
+// where it was and where it is now, and nothing between the two.
+// Both masks are of the same size.
+KeyChange ChangeOfKey(const KeyMask& before, const KeyMask& after) {
+    if (before.Solid == after.Solid) return {};
+    KeyMask toKey{after.Width, after.Height, std::vector<std::uint8_t>(after.Solid.size(), 0)};
+    KeyMask toSolid = toKey;
+    for (std::size_t i = 0; i < after.Solid.size(); ++i) {
+        const bool was = before.Solid[i] != 0;
+        const bool is = after.Solid[i] != 0;
+        toKey.Solid[i] = was && !is;
+        toSolid.Solid[i] = is && !was;
+    }
+    return {ToXRectangles(SolidRectangles(toKey)), ToXRectangles(SolidRectangles(toSolid))};
+}
+
+// An ARGB window's alpha plane. It holds two values at most, 0 on the key
+// and one alpha on every other pixel, so the server draws it from the
+// mask's rectangles: what is sent grows with the key's outline, not with
+// the window's area.
+//
+// Once the window's sentPlane is set, the plane holds the window's key mask
+// in that state. Each change starts from there and draws only what differs.
+//
+// The resources belong to the X11Window; this only works on them.
+class AlphaPlane {
+  public:
+    AlphaPlane(Display* display, X11Window& w) : display_(display), w_(w) {}
+
+    // Its contents are undefined until the first Draw.
+    void Create(Window xid) {
+        w_.alphaPixmap = XCreatePixmap(display_, xid, static_cast<unsigned>(w_.size.cx),
+                                       static_cast<unsigned>(w_.size.cy), 8);
+        w_.alphaPicture = XRenderCreatePicture(
+            display_, w_.alphaPixmap, XRenderFindStandardFormat(display_, PictStandardA8), 0,
+            nullptr);
+        w_.alphaGc = XCreateGC(display_, w_.alphaPixmap, 0, nullptr);
+    }
+
+    void Free() {
+        XRenderFreePicture(display_, w_.alphaPicture);
+        XFreeGC(display_, w_.alphaGc);
+        XFreePixmap(display_, w_.alphaPixmap);
+    }
+
+    // Brings the plane to this state.
+    void Draw(const AlphaPlaneState& state) {
+        // At a step of a fade the key is clear already, and stays so.
+        const bool keyStands = w_.sentPlane && w_.sentPlane->keyClear && state.keyClear;
+        if (!keyStands)
+            Fill(state.keyClear ? std::uint8_t{0} : state.solid,
+                 ToXRectangles({TRect{0, 0, w_.size.cx, w_.size.cy}}));
+        if (state.keyClear) Fill(state.solid, ToXRectangles(SolidRectangles(w_.keyMask)));
+        w_.alphaStale = false;
+        w_.sentPlane = state;
+    }
+
+    // Takes the plane from the window's mask to this one, which the window
+    // gets next. Nothing to do before the first Draw, which draws it all,
+    // or while the key is not clear: then the plane is the same everywhere.
+    void ChangeKey(const KeyMask& mask) {
+        if (!w_.sentPlane || !w_.sentPlane->keyClear) return;
+        KeyChange change = ChangeOfKey(w_.keyMask, mask);
+        Fill(0, std::move(change.toKey));
+        // In the alpha of the pixels around them; an opacity set since and
+        // not drawn yet comes to all of them with the next Draw.
+        Fill(w_.sentPlane->solid, std::move(change.toSolid));
+    }
+
+  private:
+    // In a pixmap of depth 8 the foreground pixel is the alpha itself.
+    void Fill(std::uint8_t alpha, std::vector<XRectangle> rects) {
+        if (rects.empty()) return;
+        XSetForeground(display_, w_.alphaGc, alpha);
+        XFillRectangles(display_, w_.alphaPixmap, w_.alphaGc, rects.data(),
+                        static_cast<int>(rects.size()));
+    }
+
+    Display* display_;
+    X11Window& w_;
+};
 
 } // namespace
 
@@ -108,19 +206,17 @@
     X11Window* w = Find(window);
     if (w == nullptr) return;
     if (mask.Width == w->size.cx && mask.Height == w->size.cy) {
+        // Compared with the mask the plane was drawn from, so before that
+        // one is replaced. The plane alone shows nothing yet.
+        AlphaPlane(display_, *w).ChangeKey(mask);
         w->keyMask = mask;
-        w->alphaStale = true;
         // The pictures whose move changed the mask are painted next, and
         // the new plane goes to the screen with them, not before.
         if (w->windowPicture != 0 && w->viewable && !w->dirty)
             CopyToScreen(*w, {0, 0, w->size.cx, w->size.cy});
     }
     if (!hasShape_) return;
-    std::vector<XRectangle> rects;
-    for (const TRect& r : SolidRectangles(mask))
-        rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top),
-                         static_cast<unsigned short>(r.width),
-                         static_cast<unsigned short>(r.height)});
+    std::vector<XRectangle> rects = ToXRectangles(SolidRectangles(mask));
     // Bounding: what shows; input: what the pointer hits. Both are the same
     // here, so key pixels neither show nor take clicks.
     for (int kind : {ShapeBounding, ShapeInput})
@@ -146,7 +242,8 @@
         hints_.Cardinal(w.xid, atoms_._NET_WM_WINDOW_OPACITY, w.opacity * 0x01010101UL);
     }
     // Without a compositor the plane stays opaque through the fade: nothing
-    // to send or draw again for each step.
+    // to send or draw again for each step. With one, a step fills the solid
+    // pixels with their new alpha and leaves the key's as they are.
     if (w.windowPicture != 0 && PlaneState(w) != w.sentPlane) {
         w.alphaStale = true;
         if (w.viewable) CopyToScreen(w, {0, 0, w.size.cx, w.size.cy});
@@ -179,10 +276,7 @@
     // the way to the screen, times the alpha plane.
     w.windowPicture = XRenderCreatePicture(
         display_, xid, XRenderFindVisualFormat(display_, argbVisual_), 0, nullptr);
-    w.alphaPixmap = XCreatePixmap(display_, xid, width, height, 8);
-    w.alphaPicture = XRenderCreatePicture(
-        display_, w.alphaPixmap, XRenderFindStandardFormat(display_, PictStandardA8), 0, nullptr);
-    w.alphaGc = XCreateGC(display_, w.alphaPixmap, 0, nullptr);
+    AlphaPlane(display_, w).Create(xid);
     return xid;
 }
 
@@ -198,33 +292,14 @@
     if (w.windowPicture == 0) return;
     if (w.backPicture != 0) XRenderFreePicture(display_, w.backPicture);
     XRenderFreePicture(display_, w.windowPicture);
-    XRenderFreePicture(display_, w.alphaPicture);
-    XFreeGC(display_, w.alphaGc);
-    XFreePixmap(display_, w.alphaPixmap);
+    AlphaPlane(display_, w).Free();
 }
 
 void X11Platform::UploadAlpha(X11Window& w) {
-    const AlphaPlaneState state = PlaneState(w);
-    std::vector<std::uint8_t> plane =
-        state.keyClear ? KeyAlpha(w.keyMask, state.solid)
-                       : std::vector<std::uint8_t>(w.keyMask.Solid.size(), state.solid);
-    XImage image{};
-    image.width = w.size.cx;
-    image.height = w.size.cy;
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(plane.data());
-    image.byte_order = LSBFirst;
-    image.bitmap_unit = 8;
-    image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 8;
-    image.depth = 8;
-    image.bytes_per_line = w.size.cx;
-    image.bits_per_pixel = 8;
-    if (!XInitImage(&image)) return;
-    XPutImage(display_, w.alphaPixmap, w.alphaGc, &image, 0, 0, 0, 0,
-              static_cast<unsigned>(w.size.cx), static_cast<unsigned>(w.size.cy));
-    w.alphaStale = false;
-    w.sentPlane = state;
+    // No pixels are sent: the server fills the plane from rectangles. The
+    // mask's own changes are in it already (SetColorKey), so what is left
+    // is the first drawing and a change of the opacity or of the compositor.
+    AlphaPlane(display_, w).Draw(PlaneState(w));
 }
 
 void X11Platform::SetTopmost(WindowId window, bool topmost) {
